The encoder's bookkeeping for series, contexts and images it has already met costs more than it should. Each tracked node stores its whole path, so deeply nested values use memory out of proportion to their size. When a boot image is written, every definition scans the complete node table to forget what it met. A large encode can also leave the table's memory behind, which later small encodes pay for on each reset. Make this tracking cheap in all three cases. The bytes produced, the errors raised and the collector's marking must stay exactly as they are.

The work sits in `write_value`, which runs once for every nested value. When `node_key` gives a non-zero key, the function looks it up in `es.nodes`. On a first meeting it appends the full current path to `es.store` and remembers where that path starts and how long it is. On a later meeting it writes that stored path as a reference.

The first cost is the path copy. A node at depth d stores d indexes, although its path only matters if the node is met again, and most nodes in ordinary data probably never are. Take a chain of 900 blocks, each inside the previous one. The present lines store 1 + 2 + ... + 900 = 405,450 indexes, about 1.6 MB of `uint32_t`, for 900 small blocks. With one fixed-size entry per level, the same chain needs 900 entries of 12 bytes, or 10,800 bytes.

The paths share almost everything: a node's path is its enclosing level's path plus one index. So I record each level as its parent's number, the index of the value that opened it, and the path length. A reference then rebuilds its path by walking the parents and filling the buffer from the end. That walk takes as many steps as the path has indexes, and the reference writes that many indexes anyway, so a repeat stays proportional to what it writes.

The same record can replace the stack in `es.path`. `pop_level` needs the index to return to and the level to return to, and both are in the `Level` entry. `push_level` is also called where no node is tracked: an error's fields open a level without an entry in the node table. That is why the chain has to be built in `push_level` and not from the tracked entries alone. If the tracked nodes linked to each other, a node inside an error field would lose one index from its path.

The second cost is at the end of the definitions loop in `encode_boot`. After each definition, `std::erase_if` visits every entry of `es.nodes` to remove those whose `at` is not below `stored`. The roots written before the loop stay in the table, so the work is the number of definitions times the number of nodes. With 10,000 nodes in the table and 2,000 definitions, that is at least 20 million visits, even if each definition adds only two or three nodes or none at all.

The entries to forget are always the newest ones. `at` is the size of `es.store` at insertion, and each insertion grows the store by at least one index. So the entries with `at >= stored` are exactly those added since `stored` was read. A table that keeps its entries in insertion order can therefore drop its tail and never look at the rest. In the example above, a definition that added three nodes costs three removals.

I considered keeping the `std::unordered_map` and adding a vector of keys beside it, then erasing the keys past a mark. That would fix the boot loop, but it would still allocate a node per entry and leave the third cost alone. `NodeTable` instead holds the entries in one array with a separate array of slots, probed linearly and kept at most half full. Tracking a node then usually allocates nothing beyond the occasional growth of two vectors, and the collector's walk goes over contiguous entries.

Deletion is usually the awkward part of linear probing, because emptying a slot can cut the probe sequence of a later entry. It is safe here because `truncate` only removes the newest entry each time. When an entry was placed, its probe passed only slots of older entries, so no survivor depends on the slot being emptied. `grow` has to preserve this, and it does by placing the entries again in their original order. I state the rule in the class comment, since a general erase added later would break it.

The third cost is in `clear_state`. The comment above `drop` says that one big encode should not keep its memory, yet the node table gets a plain `clear()`. In the usual library implementations, that keeps the bucket array and overwrites it on every call. Since `Session` clears on entry and on exit, one encode of a very large value makes each later small one pay twice for buckets it never uses. Giving `NodeTable` a `swap` member lets the existing `drop` release it like the other containers.

The output must not move by a byte. Take an outer block that holds the same inner block twice. Today the outer block stores the path 0 and the inner block stores 0, 0, starting at position 1 of the store with length 2; the second meeting writes length 2 and then 0, 0. With levels, the outer block opens level 1 with parent 0, index 0 and length 1, and the inner block opens level 2 with parent 1, index 0 and length 2. The second meeting finds level 2 and rebuilds 0, 0, so the reference is the same. The plain form still puts `kPlainReferenceType` in front of it.

The level number has to agree between the table and `push_level`. `write_value` passes `es.levels.size() + 1` to the table, and on a first meeting it calls `push_level` immediately, which appends one entry and takes the new size as its number. Nothing runs between the two. Zero is free to mean both the top level and "just added", so `find_or_add` returns a plain number instead of a pointer into an array that may move when it grows.

After each definition both structures must go back together. `es.nodes.truncate` removes the entries that name the newer levels, and `es.levels` shrinks to its earlier size, so no surviving entry can name a level that is gone. All levels are closed at that point, since each `push_level` is paired with a `pop_level`, so `es.level` is 0 again without being set. The check for objects and functions that only bound words reach becomes a `contains` call, which also has to answer correctly while the table has no slots.

Allocation failure keeps its present outcome. `encode_bytes` probably relies on catching `std::bad_alloc` and clearing the state, and the new vectors throw the same exception. `find_or_add` appends the entry before filling its slot, so a failed append leaves no slot that points past the entries. The collector still marks the stored copy of each owner through the same handler lookup; only the container it iterates over is different.

Tests should compare bytes in both forms. Useful cases are a block shared at two depths, a cycle, a block shared between an error's field and its surroundings, and more than eight distinct nodes so that the 16 initial slots have to grow. For boot images, two definitions that use the same unrooted block should each write it in full, and a definition after one with many nodes should still find the nodes of the roots. Encoding a small value after a very large one should give the same bytes as encoding it first.

@@ -26,12 +26,71 @@
 
 namespace {
 
-// Where a tracked node was first written: its path in the path store, and a copy of the value that
-// owns it, which the collector marks while the entry lives.
+// One level of nesting, numbered from 1: where the value that opened it stands.
+struct Level {
+  uint32_t parent;  // the number of the enclosing level, 0 at the top
+  uint32_t index;   // the value's index in the enclosing level
+  uint32_t length;  // how many indexes lead from the top to the value
+};
+
+// A tracked node: the level it opened when it was first written, and a copy of the value that owns
+// it, which the collector marks while the entry lives.
 struct Seen {
-  uint32_t at;
-  uint32_t length;
+  uint64_t key;
+  uint32_t level;
   Cell owner;
+};
+
+// The tracked nodes in order of first writing, found by key through a table of slots (linear
+// probing, at most half full). Entries are only taken back newest first: an entry's probe passed
+// older ones only, so emptying the newest one's slot cuts no other entry off.
+class NodeTable {
+ public:
+  std::vector<Seen>& entries() { return entries_; }
+  size_t size() const { return entries_.size(); }
+  bool contains(uint64_t key) const { return !slots_.empty() && slots_[slot_of(key)] != 0; }
+
+  // The level of the key's entry; 0 when there was none and one was added with `level`.
+  uint32_t find_or_add(uint64_t key, uint32_t level, const Cell& owner) {
+    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    uint32_t& slot = slots_[slot_of(key)];
+    if (slot) return entries_[slot - 1].level;
+    entries_.push_back(Seen{key, level, owner});
+    slot = static_cast<uint32_t>(entries_.size());
+    return 0;
+  }
+
+  // Forgets every entry after the first n.
+  void truncate(size_t n) {
+    while (entries_.size() > n) {
+      slots_[slot_of(entries_.back().key)] = 0;
+      entries_.pop_back();
+    }
+  }
+
+  void swap(NodeTable& other) {
+    entries_.swap(other.entries_);
+    slots_.swap(other.slots_);
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slot_of(uint64_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i] && entries_[slots_[i] - 1].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots and places the entries again, oldest first.
+  void grow() {
+    slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      slots_[slot_of(entries_[i].key)] = static_cast<uint32_t>(i + 1);
+  }
+
+  std::vector<Seen> entries_;
+  std::vector<uint32_t> slots_;  // entry number + 1, 0 for an empty slot; a power of two of them
 };
 
 struct EncoderState {
@@ -40,9 +99,10 @@
   std::unordered_map<uint32_t, uint32_t> symbol_index;
   std::vector<uint8_t> names;     // each name's UTF-8 text and a NUL
   std::vector<uint32_t> name_offsets;
-  std::vector<uint32_t> path;     // the current indexes of the enclosing values
-  std::vector<uint32_t> store;    // the paths of tracked nodes
-  std::unordered_map<uint64_t, Seen> nodes;  // keyed by node index (images: by ImageId, tagged)
+  std::vector<Level> levels;      // every level opened so far, closed ones included
+  std::vector<uint32_t> path;     // the reference path being written
+  NodeTable nodes;                // keyed by node index (images: by ImageId, tagged)
+  uint32_t level = 0;             // the number of the open level, 0 at the top
   uint32_t current = 0;
   uint32_t depth = 0;
   bool compact = true;
@@ -54,7 +114,7 @@
 EncoderState es;
 
 void mark_nodes(void*) {
-  for (auto& [key, seen] : es.nodes)
+  for (Seen& seen : es.nodes.entries())
     if (gc::MarkFn mark = gc::mark_handler(seen.owner.type())) mark(seen.owner);
 }
 
@@ -70,9 +130,10 @@
   drop(es.symbol_index);
   drop(es.names);
   drop(es.name_offsets);
+  drop(es.levels);
   drop(es.path);
-  drop(es.store);
-  es.nodes.clear();
+  drop(es.nodes);
+  es.level = 0;
   es.current = 0;
   es.depth = 0;
   es.boot = false;
@@ -191,13 +252,30 @@
   es.current = saved;
 }
 
+// Opens a level for the contents of the value at the current index.
 void push_level() {
-  es.path.push_back(es.current);
+  const uint32_t length = es.level ? es.levels[es.level - 1].length + 1 : 1;
+  es.levels.push_back(Level{es.level, es.current, length});
+  es.level = static_cast<uint32_t>(es.levels.size());
   es.current = 0;
 }
 void pop_level() {
-  es.current = es.path.back();
-  es.path.pop_back();
+  const Level& opened = es.levels[es.level - 1];
+  es.current = opened.index;
+  es.level = opened.parent;
+}
+
+// The reference path to the value that opened a level, gathered from its end up to the top.
+void write_reference(uint32_t level) {
+  es.path.resize(es.levels[level - 1].length);
+  for (size_t i = es.path.size(); i-- > 0;) {
+    const Level& step = es.levels[level - 1];
+    es.path[i] = step.index;
+    level = step.parent;
+  }
+  Writer w(es.records);
+  if (!es.compact) w.u32(kPlainReferenceType);
+  write_path(w, es.compact, es.path.data(), es.path.size());
 }
 
 // Opens a typed record: the compact prefixes and header byte, or the plain header word.
@@ -680,23 +758,15 @@
     fire(Err::internal_too_deep);
   }
   const uint64_t key = node_key(v);
-  const Seen* seen = nullptr;
+  uint32_t seen = 0;  // the level the node opened when it was first written
   if (key) {
-    auto [it, added] = es.nodes.try_emplace(key);
-    if (added) {
-      it->second = Seen{static_cast<uint32_t>(es.store.size()), static_cast<uint32_t>(es.path.size() + 1), v};
-      es.store.insert(es.store.end(), es.path.begin(), es.path.end());
-      es.store.push_back(es.current);
-      push_level();
-    } else {
-      seen = &it->second;
-    }
-  }
-  write_record(v, v.new_line(), seen != nullptr);
+    // A new entry names the level that push_level opens next.
+    seen = es.nodes.find_or_add(key, static_cast<uint32_t>(es.levels.size() + 1), v);
+    if (!seen) push_level();
+  }
+  write_record(v, v.new_line(), seen != 0);
   if (seen) {
-    Writer w(es.records);
-    if (!es.compact) w.u32(kPlainReferenceType);
-    write_path(w, es.compact, es.store.data() + seen->at, seen->length);
+    write_reference(seen);
   } else if (key) {
     pop_level();
   }
@@ -845,14 +915,15 @@
     // Objects and functions only bound words reach.
     for (NodeId ctx : es.contexts) {
       const Cell owner = context::owner(ctx);
-      if ((owner.is(TYPE_OBJECT) || owner.is(TYPE_FUNCTION)) && !es.nodes.count(node_key(owner)))
+      if ((owner.is(TYPE_OBJECT) || owner.is(TYPE_FUNCTION)) && !es.nodes.contains(node_key(owner)))
         write_value(owner);
     }
   }
   const uint32_t root_count = es.current;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const auto& [word, value] = definitions[i];
-    const size_t stored = es.store.size();
+    const size_t known_nodes = es.nodes.size();
+    const size_t known_levels = es.levels.size();
     Writer w(es.records);
     w.u8(kPrefixDefinition);
     write_record(word, false, false);
@@ -864,8 +935,9 @@
       write_value(value);
     }
     es.current = root_count;
-    std::erase_if(es.nodes, [&](const auto& entry) { return entry.second.at >= stored; });
-    es.store.resize(stored);
+    // What was first met inside the definition is forgotten.
+    es.nodes.truncate(known_nodes);
+    es.levels.resize(known_levels);
   }
   return assemble(root_count);
 }
